The list's context menu can only sort by name. For a book with one folder per volume this is the wrong order: when every volume has its own 001.txt, the first chapters of all volumes end up next to each other. Please let the menu also put the list in folder order, with volume 2 before volume 10 and names inside each folder ordered as the name sort orders them. Also let it turn the current order around, for lists that arrive newest first. Each should be a single undo step and be available only with two or more rows.

The context menu has one entry that rearranges the whole list, m_sortByName, and it sits beside m_checkChapters. It triggers sortByName(), which asks the model for orderByName() and pushes a SortCommand with the result. That order looks at the shown names and at nothing else, so the folder a file came from has no say in it.

That is a poor fit for a book whose volumes are folders. Take five rows in this order: 卷1/001.txt, 卷1/002.txt, 卷2/001.txt, 卷2/002.txt, 卷10/001.txt. The model documents that equal names keep their relative order, so sortByName() computes 0, 2, 4, 1, 3: the three 001.txt files first, then the two 002.txt files. The list order is the merge order, so the merged book would jump between volumes. Without undo, the only repair is to move the rows one at a time.

The missing piece is only the computation of another order. SortCommand already accepts any permutation in which each new row names the old row that goes there, and its declaration says that the selection follows its entry through the sort and back. Undo, redo and selection therefore come from the existing command, and each new entry has to produce nothing more than a vector of row numbers.

For the folder order I start from orderByName() and then stable-sort that result by folder. Inside each folder the names then come out exactly as the name sort puts them, including names typed by the user, because the same function decides. Sorting the full location strings instead would ignore renamed rows, and it would bring in a second idea of how file names compare. orderByName() returns an empty vector when the list is already sorted by name, so in that case I start from the identity order instead.

The folders themselves need a natural comparison, because a plain string comparison puts 卷10 before 卷2. I use QCollator with its numeric mode on and compare one path component at a time. Comparing whole paths would let the slash take part in the collation, and a folder such as 卷1 番外 could then fall between 卷1 and its own subfolders. By components, a folder comes directly before the folders inside it.

Two different folders can still compare equal to the collator, for instance 1 and 01. If they shared a rank, their files would be mixed, which is the very problem being solved. folderLess() therefore falls back on the number of components and then on the plain strings, so distinct folder strings always get distinct ranks and the comparison remains a valid strict weak ordering.

Adds can be very long, since the queue is designed for 100,000 files, so I do not want to split and collate paths in every comparison of rows. I collect the distinct folders, sort only those, and give each row an integer rank. The stable sort over the rows then compares integers. A book probably has few folders compared with its files, so the collation cost stays small.

Now the values for the example. Start from the list as the name sort leaves it: 卷1/001, 卷2/001, 卷10/001, 卷1/002, 卷2/002. Here orderByName() is empty, so the starting order is 0, 1, 2, 3, 4. The folder ranks by row are 0, 1, 2, 0, 1, and the stable sort gives 0, 3, 1, 4, 2, which is volume 1 complete, then volume 2, then volume 10. Starting from the original list, the computation arrives at 0, 1, 2, 3, 4, which is the order the rows already have, so orderByFolder() returns an empty vector.

An empty vector already has a meaning in sortByName(): the result is shown with the selection kept, and no undo step is made. The folder order needs the same rule, and I do not want three copies of it. I move the decision into a helper that either returns a SortCommand or shows the result and returns nullptr. sortByName() uses it too and behaves as before. The helper returns the command rather than pushing it, because push() is private to ListActions and should remain the one way onto the stack.

Turning the list around is simpler: for four rows the order is 3, 2, 1, 0. It acts on the current order rather than on a descending name sort, so it also suits a list arranged by hand, and a second use restores the first arrangement. With two or more rows it always makes one step. Below two rows reversedOrder() returns an empty vector, so even then no step that changes nothing would reach the stack.

The two new actions are made in createMenu() with makeAction(), as the other actions are, and ListActions owns them. They get no shortcut, and nothing outside the menu uses them, so local pointers are enough and the class needs no further members. I place them between m_sortByName and m_checkChapters, so the three orders stand together and the chapter check still closes the group.

Their enabled state is the same as that of m_sortByName, which updateEnabled() turns on when n is greater than 1. I connect its enabledChanged signal to setEnabled on both actions rather than looking them up by object name in updateEnabled(). A fresh QAction is enabled, so all three start out alike. When the row count crosses between one and two, the name sort changes and the others change with it. A comment beside that setEnabled() call points to the connection, since it would otherwise be easy to miss.

A sort can run while files are still being added. The order then covers the rows that are in at that moment, and the model says that rows beyond the order stay where they are, so later rows follow the arranged ones. sortByName() already works this way, and I see no reason for the new orders to differ. Locations are converted with QDir::fromNativeSeparators before they are split, so backslashes on Windows separate components too. A location without a folder gets an empty folder string, which sorts first.

A test should trigger the folder action on the name-sorted example and expect the volumes in the order 1, 2, 10, then undo once and expect the earlier list. It should trigger the action again on a list already in folder order and check that the stack has not grown. It should include a renamed row, the folders 1 and 01, and a double reversal, and check that both actions are disabled with one row and enabled with two. The numeric mode of QCollator probably depends on the locale, so the test should set a real one rather than rely on the C locale.

@@ -16,12 +16,17 @@
 #include "PreviewDialog.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,85 @@
 private:
     ListActions *const m_actions;
 };
+
+// The folder part of an entry's location, with '/' between its names; empty when it has none.
+QString folderOf(const FileEntry &entry)
+{
+    const QString path = QDir::fromNativeSeparators(entry.location);
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// Compares folders name by name from the root, so that a folder comes right before those inside it.
+bool folderLess(const QCollator &collator, const QString &a, const QString &b)
+{
+    const QStringList left = a.split(u'/');
+    const QStringList right = b.split(u'/');
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = collator.compare(left.at(i), right.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    // Different folders never count as equal (1 and 01 do for the collator), or their files
+    // would be mixed.
+    return left.size() != right.size() ? left.size() < right.size() : a < b;
+}
+
+// For each new row, the old row that goes there, as FileListModel::orderByName() gives it: folder
+// by folder, numbers in their names by value (卷2 before 卷10), and by name within a folder.
+// Empty when the list is in that order already.
+std::vector<int> orderByFolder(const FileListModel &files)
+{
+    std::vector<int> current(files.rowCount());
+    std::iota(current.begin(), current.end(), 0);
+    std::vector<int> order = files.orderByName();
+    if (order.empty())
+        order = current;
+
+    QStringList rowFolders;
+    rowFolders.reserve(files.rowCount());
+    for (const FileEntry &entry : files.entries())
+        rowFolders.append(folderOf(entry));
+
+    // Only the distinct folders are compared as text; the rows then compare by number.
+    QStringList folders = rowFolders;
+    folders.removeDuplicates();
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(folders.begin(), folders.end(),
+              [&collator](const QString &a, const QString &b) { return folderLess(collator, a, b); });
+    QHash<QString, int> places;
+    for (int i = 0; i < folders.size(); ++i)
+        places.insert(folders.at(i), i);
+    std::vector<int> ranks;
+    ranks.reserve(current.size());
+    for (const QString &folder : std::as_const(rowFolders))
+        ranks.push_back(places.value(folder));
+
+    // Stable, so the order by name remains within each folder.
+    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    if (order == current)
+        order.clear();
+    return order;
+}
+
+// The last row first; empty when there are not two rows to exchange.
+std::vector<int> reversedOrder(int rows)
+{
+    std::vector<int> order(rows > 1 ? rows : 0);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+// The command that arranges the rows in the given order. An empty order means there is nothing to
+// rearrange: the result is shown with the selection kept, and nullptr says that there is no step.
+ListCommand *commandForOrder(ListCommandContext *context, std::vector<int> order)
+{
+    if (!order.empty())
+        return new SortCommand(context, std::move(order));
+    context->showResult(ListCommandContext::KeepSelection, true);
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,6 +213,21 @@
 
 void ListActions::createMenu()
 {
+    // These two have no shortcut and are used by the menu alone, so no member keeps them.
+    QAction *sortByFolder = makeAction(u"sortByFolderAction"_s, tr("按文件夹排序"), {});
+    QAction *reverseOrder = makeAction(u"reverseOrderAction"_s, tr("颠倒顺序"), {});
+    connect(sortByFolder, &QAction::triggered, this, [this] {
+        if (ListCommand *command = commandForOrder(&m_context, orderByFolder(*m_files)))
+            push(command);
+    });
+    connect(reverseOrder, &QAction::triggered, this, [this] {
+        if (ListCommand *command = commandForOrder(&m_context, reversedOrder(m_files->rowCount())))
+            push(command);
+    });
+    // They can apply exactly when sorting by name can.
+    for (QAction *action : {sortByFolder, reverseOrder})
+        connect(m_sortByName, &QAction::enabledChanged, action, &QAction::setEnabled);
+
     m_menu = new QMenu(m_list);
     m_menu->setObjectName(u"fileListMenu"_s);
     m_encodingMenu = new EncodingMenu(m_list, m_files, m_menu);
@@ -141,7 +240,7 @@
     m_menu->addSeparator();
     m_menu->addActions({m_moveUp, m_moveDown, m_moveToTop, m_moveToBottom});
     m_menu->addSeparator();
-    m_menu->addActions({m_sortByName, m_checkChapters});
+    m_menu->addActions({m_sortByName, sortByFolder, reverseOrder, m_checkChapters});
     m_menu->addSeparator();
     m_menu->addAction(m_clear);
     m_menu->addSeparator();
@@ -192,6 +291,7 @@
     m_moveToTop->setEnabled(row > 0);
     m_moveDown->setEnabled(row >= 0 && row < n - 1);
     m_moveToBottom->setEnabled(row >= 0 && row < n - 1);
+    // The menu's other two orders follow this one (see createMenu()).
     m_sortByName->setEnabled(n > 1);
     m_preview->setEnabled(row >= 0);
     m_checkChapters->setEnabled(n > 0);
@@ -299,13 +399,8 @@
 
 void ListActions::sortByName()
 {
-    std::vector<int> order = m_files->orderByName();
-    // An empty order means there is nothing to rearrange: the result is shown with the selection
-    // kept, and no undo step is made.
-    if (order.empty())
-        m_context.showResult(ListCommandContext::KeepSelection, true);
-    else
-        push(new SortCommand(&m_context, std::move(order)));
+    if (ListCommand *command = commandForOrder(&m_context, m_files->orderByName()))
+        push(command);
 }
 
 void ListActions::rename(int row, const QString &name)
